Age thresholds such as the stale-after and expires-in values can be written in days or in hours, minutes and seconds, but not as a mix. "1d12h" is refused as an invalid duration, so users have to convert it to 36h themselves. Accept a day count followed by hour, minute or second amounts, with a leading sign applying to the whole age. Existing forms keep their meaning.

parseAgeThreshold knows two families of text. A day count such as "1.5d" or a bare "7" is one, and its comment says that anything else must be h/m/s pairs. Those pairs belong to parseClockDuration, which is documented as taking the units h, m and s and returning nothing for another form. "1d12h" falls between the two: it is more than a day count, and it contains a unit that the pair reader does not know. The hygiene staleness setting and the suppression expiry both go through parseAgeThreshold, so an age of a day and a half has to be written there as "1.5d" or "36h".

I put the day count into parseClockDuration, directly after the sign and before the loop over the pairs. The alternative is to split the text at the 'd' in parseAgeThreshold and pass the rest on, but parseClockDuration accepts a sign of its own. "1d-12h" would then slip through unless I guarded against it, and "-1d12h" would need its sign handled in two places. Inside parseClockDuration the sign is already consumed, so it covers days and pairs together. Making 'd' one more unit inside the loop would be shorter, but it would also allow a day count in the middle of the pairs, or several of them, as in "1d2h3d4h". I want days at the front and once.

The new code looks ahead with readDecimal on a separate position, dayEnd. If the number is followed by 'd', total starts at the days in nanoseconds and pos moves past the 'd'. Otherwise pos is untouched and the loop starts where it does today. For "1d12h", parseClockDuration returns nothing at present; with the change, total starts at 86400e9, the 12 hours add 43200e9, and the result is 1.296e14 nanoseconds, or 36 hours. For "1h30m" the look-ahead stops on 'h', total stays 0, and the loop reads the 1 again, which gives 5.4e12 nanoseconds as before.

A day count with nothing after it still yields nothing from parseClockDuration, because plain day counts are parseAgeThreshold's own case. That rule also matters for range: the loop compares the running total with kMaxThresholdNanos after each pair, so requiring a pair means a huge day count cannot reach the final cast unchecked. "200000d1h" comes to about 1.7e19 nanoseconds, above that limit of 9.2e18, and is refused. Fractions work because readDecimal handles them, so "1.5d6h" is 42 hours. Upper case works too, since the text is lowercased first.

Both function comments have to mention the leading day count, since they currently rule it out. A test should pin "1d12h" at 36 hours, "-1d12h" at minus 36 hours, "1.5d6h" at 42 hours and "1D12H" like its lower-case form. It should also check that "1d-12h", "1d2h3d4h" and "200000d1h" fail, and that "1h30m", "1.5d" and "7" keep their values.

@@ -74,7 +74,9 @@
 }
 
 // parseClockDuration reads a signed sequence of number-and-unit pairs with the units h, m and
-// s ("72h", "1h30m", "1.5h"); nothing when the text has another form or does not fit.
+// s ("72h", "1h30m", "1.5h"), which one day count may precede ("1d12h"); the sign covers the
+// days and the pairs alike. Nothing when the text has another form, a day count without a pair
+// included, or does not fit.
 std::optional<std::chrono::nanoseconds> parseClockDuration(std::string_view text) {
   std::size_t pos = 0;
   long double sign = 1;
@@ -85,6 +87,17 @@
   // Empty text or a bare sign is no duration.
   if (pos == text.size()) return std::nullopt;
   long double total = 0;
+  // "1d12h" starts the total at 1*86400e9 nanoseconds and leaves "12h" to the loop. The look-ahead
+  // has its own position, so without a 'd' the loop reads the first number itself.
+  std::size_t dayEnd = pos;
+  long double days = 0;
+  if (readDecimal(text, dayEnd, days) && dayEnd < text.size() && text[dayEnd] == 'd') {
+    total = days * 86400e9L;
+    pos = dayEnd + 1;
+    // A pair must follow: plain day counts are read by parseAgeThreshold, and the bound check in
+    // the loop then covers the days as well.
+    if (pos == text.size()) return std::nullopt;
+  }
   while (pos < text.size()) {
     long double number = 0;
     // Every number needs a unit after it, so "90" fails here when pos reaches the end.
@@ -226,8 +239,8 @@
 }
 
 // Empty or "0" means no threshold. "1.5d" is 1.5 * 86400e9 = 1.296e14 ns; a bare integer such as
-// "7" counts as days, not seconds; anything else must be h/m/s pairs. The text is lowercased
-// first, so "2H" reads as two hours.
+// "7" counts as days, not seconds; anything else must be h/m/s pairs, with or without a day count
+// in front, so "1d12h" is 36 hours. The text is lowercased first, so "2H" reads as two hours.
 Result<std::chrono::nanoseconds> parseAgeThreshold(std::string_view text) {
   const std::string value = ToLowerASCII(TrimSpace(text));
   if (value.empty() || value == "0") return std::chrono::nanoseconds(0);
